The sound output tests can pass on a player that does not pace at all. WaitBlock returns true at once when a player has no block-end notifications, yet the repeated set-up test takes one true answer as proof that the new buffer runs. The test without an output says writes fail at once, but a write that waits its full 500 ms still passes. Make these tests fail when a set-up buffer delivers no continuing block ends, and when a player without a buffer waits, also after a failed Create. Playback pace rests on this behaviour.

The weakness is in how these tests read the answer from WaitBlock. That function returns true in two different situations: a block end arrived within the timeout, or the player has no notification event and there is nothing to wait for. A test that looks only at the return value cannot tell the two apart.

SettingUpAgainReplacesDeviceAndBuffer falls into this. After the second CreateSoundOutput it calls Play, expects one true from WaitBlock with CSoundPlayer::kBlockWaitMs, and calls Stop. The failure message says that the new buffer does not run, but the check does not establish that it does. Take a player whose second buffer took no notification positions: HasBuffer is true, the volume reads -752, Play succeeds, WaitBlock answers true immediately and Stop succeeds. Every present check passes, although a playback paced by that player would not be held back at all.

A single true answer is also weak when the event does exist. A buffer started without looping still reaches its first block end, so the test passes. The sound output has eight blocks, kSoundBlockCount, and a single pass therefore gives at most eight wake-ups. Block ends that pass while nobody waits collapse into one wake-up, so the number of successful waits can be lower than the number of block ends but not higher. Nine successful waits then mean that at least nine block ends occurred, which a single pass cannot produce.

I want one helper, ExpectPacesByBlockEnds, that carries this reasoning. It first asserts HasNotifications, because without them the later waits mean nothing. It then waits 100 ms on the buffer before starting it and expects a timeout. At 2944 bytes a block and 176400 bytes a second, a block lasts about 16.7 ms, so 100 ms is the playing time of about six blocks. An answer of true in that period would mean that WaitBlock reports block ends that did not happen. Only after that does the helper call Play and count wake-ups until it has nine or a wait runs out.

With the buffer that plays only once, the count stops at eight or fewer and the comparison with kSoundBlockCount + 1 fails. With a looping buffer the count reaches nine. I count in a while loop rather than expecting each wait separately, so a dead buffer costs one timeout of 500 ms instead of nine, and the check on Stop still runs afterwards. The existing checks on Play, on the wait and on Stop all survive inside the helper.

I call the helper after the first set-up as well as after the second. The second set-up then replaces a buffer that has really played, which is closer to what the test's name promises. It also makes the wait before Play more useful the second time, since a block end left over from the first buffer must not wake a waiter on the new one. The player closes what it held when a new buffer succeeds, so a fresh event should start unsignalled. Calling the helper only at the end would lose that case.

I considered comparing the buffer pointers before and after the second set-up to prove the replacement. That is unreliable, because the old object is released and a new one may land at the same address. Holding an extra reference to prevent this would change the release order that the test is about, so I leave identity alone and check behaviour.

The test without an output has the same kind of gap in its timing. It measures WriteBlock and WaitBlock(10000) together and accepts anything below 5000 ms. A WriteBlock that waits its 500 ms and then returns false stays well inside that limit, although the comment on the test says that a write fails at once. I time each call separately against kAtOnceMs, which is half of kBlockWaitMs, or 250 ms. The same slow write gives 500 against 250 and fails. I choose half rather than the full 500 ms because a timed wait may end slightly early on a coarse system clock, and 250 ms still leaves ample room for a busy machine.

That limit applies to WaitBlock too, so the two separate measurements together are stricter than the old shared one. I also try WriteBlock without bWait, since that form has to fail just the same. HasNotifications belongs next to the existing HasBuffer check, because it is the answer that tells a playback to take its pace from elsewhere.

The last case is the failed Create with a null device. At present the test ends with its false result and does not look at what the player holds afterwards. If such a call left an event behind without a buffer, the next WaitBlock would sit out its whole timeout. I therefore check that there is still no buffer and no notification, and that WaitBlock(10000) still returns true within the 250 ms limit. The start variable is reused for this measurement, so it can no longer be const.

@@ -17,6 +17,25 @@
     LONG volume = 12345;
     EXPECT_EQ(DS_OK, player.GetBuffer()->GetVolume(&volume));
     return volume;
+}
+
+// Half of what a write waits for a block end: a call that waits its time out takes longer.
+constexpr double kAtOnceMs = CSoundPlayer::kBlockWaitMs / 2.0;
+// The playing time of about six blocks, for a wait that no block end may answer.
+constexpr DWORD kStoppedWaitMs = 100;
+
+// Plays a newly made buffer and expects its block ends to pace WaitBlock. WaitBlock also answers
+// true at once when there are no notifications, so its answer alone does not show a running buffer.
+void ExpectPacesByBlockEnds(CSoundPlayer& player) {
+    ASSERT_TRUE(player.HasNotifications()) << "WaitBlock returns at once, whatever the buffer does";
+    EXPECT_FALSE(player.WaitBlock(kStoppedWaitMs)) << "a block end before the buffer plays";
+    ASSERT_TRUE(player.Play());
+    // One wake-up more than the buffer has blocks: a buffer that does not loop cannot give it.
+    DWORD dwWakeUps = 0;
+    while (dwWakeUps <= kSoundBlockCount && player.WaitBlock(CSoundPlayer::kBlockWaitMs))
+        ++dwWakeUps;
+    EXPECT_EQ(kSoundBlockCount + 1, dwWakeUps) << "the buffer does not keep running";
+    EXPECT_TRUE(player.Stop());
 }
 
 class SoundOutputTest : public testing::Test {
@@ -69,12 +88,15 @@
     CDirectSoundDevice device;
     CSoundPlayer player;
     ASSERT_TRUE(CreateSoundOutput(m_window.get(), 100, device, player));
+    {
+        SCOPED_TRACE("first set-up");
+        ExpectPacesByBlockEnds(player);
+    }
     ASSERT_TRUE(CreateSoundOutput(m_window.get(), 50, device, player));
     ASSERT_TRUE(player.HasBuffer());
     EXPECT_EQ(-752, BufferVolume(player));
-    ASSERT_TRUE(player.Play());
-    EXPECT_TRUE(player.WaitBlock(CSoundPlayer::kBlockWaitMs)) << "the new buffer does not run";
-    EXPECT_TRUE(player.Stop());
+    SCOPED_TRACE("second set-up");
+    ExpectPacesByBlockEnds(player);
 }
 
 // Without a sound output (no device, or a failed set-up) the player has no buffer: every write
@@ -83,13 +105,20 @@
 TEST(SoundPlayerWithoutOutput, FailsAtOnceAndDoesNotPace) {
     CSoundPlayer player;
     EXPECT_FALSE(player.HasBuffer());
+    EXPECT_FALSE(player.HasNotifications());
     EXPECT_EQ(nullptr, player.GetBuffer());
     const std::vector<BYTE> block(kSoundBlockBytes, 1);
 
-    const double start = soundtest::NowMs();
-    EXPECT_FALSE(player.WriteBlock(block.data(), kSoundBlockBytes, kSoundBlockBytes, true));
+    double start = 0.0;
+    for (const bool bWait : {true, false}) {
+        SCOPED_TRACE(bWait);
+        start = soundtest::NowMs();
+        EXPECT_FALSE(player.WriteBlock(block.data(), kSoundBlockBytes, kSoundBlockBytes, bWait));
+        EXPECT_LT(soundtest::NowMs() - start, kAtOnceMs) << "a write without a buffer waited";
+    }
+    start = soundtest::NowMs();
     EXPECT_TRUE(player.WaitBlock(10000));
-    EXPECT_LT(soundtest::NowMs() - start, 5000.0) << "a player without a buffer waited";
+    EXPECT_LT(soundtest::NowMs() - start, kAtOnceMs) << "a player without a buffer waited";
 
     EXPECT_FALSE(player.Play());
     EXPECT_FALSE(player.Stop());
@@ -99,6 +128,13 @@
     EXPECT_EQ(0u, player.GetWriteOffset());
     EXPECT_FALSE(
         player.Create(nullptr, kSoundSampleRate, kSoundBlockBytes, kSoundBlockCount, kSoundBufferFlags));
+
+    // The failed Create leaves no event behind for WaitBlock to wait on.
+    EXPECT_FALSE(player.HasBuffer());
+    EXPECT_FALSE(player.HasNotifications());
+    start = soundtest::NowMs();
+    EXPECT_TRUE(player.WaitBlock(10000));
+    EXPECT_LT(soundtest::NowMs() - start, kAtOnceMs) << "a player waited after a failed Create";
 }
 
 } // namespace
